While the import window copies an address book, the progress bar is the only thing that shows it is working. While the source is still being opened, which can take some seconds, nothing in the window shows it at all. The title bar should say that the address book is being opened, and then give the percentage of its contacts that have been gone through. The pointer over the window should be an hourglass for the whole import. When the import ends, also for a source with no contacts, caption and pointer go back to what they were. Which contacts are imported stays the same.

ImportAddressBook starts by calling OpenSource, and it sets pbProgressBar.Max, Min and Value only once it has a count of at least 1. Up to that point it changes nothing on the form. The AddressBooks interface lets a call wait some seconds for a service that doesn't answer, and it runs pending events meanwhile. The window can therefore be repainted during that wait, but apart from the controls that SetRunning has disabled it has nothing new to paint. To the user, a slow source looks the same as a click that only disabled the controls.

Once the loop runs, pbProgressBar.Value is the only sign of progress. A progress bar helps while the window is in view, but it says nothing in a task bar or window list, where only the caption appears. The header comment also says that Escape does nothing and QueryUnload returns true while `running_` is set. A window that refuses to close should at least say what it is doing.

Form already has what I need. Caption is a Property that the view follows, and Busy is documented as the hourglass for longer work. ImportAddressBook uses neither of them. I need no new control and no new member, so the class declaration stays as it is and the whole feature fits in this source file.

The main risk is leaving the caption or the pointer in the wrong state. ImportAddressBook returns early when count is below 1, and it also has its normal end after batch.Flush. Resetting by hand before each exit would be easy to forget later, and an exception would skip it. I prefer a small local class, ImportStatus, which remembers Caption and Busy in its constructor and puts them back in its destructor. It is declared before `book`, so it is destroyed after `book` and the hourglass also covers the final Flush.

SetRunning would be another place to set Busy, since it already marks the beginning and end of an import. However, the OK handler probably calls it before the file picker opens, and an hourglass while the user is still choosing a file would be wrong. ImportAddressBook is also public, so a direct caller would get no status from SetRunning. Starting the status at the top of ImportAddressBook avoids both problems.

For the text I choose a percentage and not "37 of 120". Property tells the view only when the value differs, so a percentage changes the caption at most about a hundred times, however large the address book is. A running count would change the form once for every item, on top of the change that pbProgressBar.Value already makes. I round down, so the caption reaches 100 % only when index + 1 equals count. The multiplication uses unsigned long long, because the neighbouring code already takes care of counts beyond the range of int.

Take a source with three contacts and a form whose Caption is "Import". Under the present lines the bar goes through 0, 1, 2 and 3 with Max at 3, while Caption stays "Import" and Busy stays false. Under the new lines Caption is first "Import – opening the address book…", then "Import – 0 %", "Import – 33 %", "Import – 66 %" and "Import – 100 %", and finally "Import" again. Busy is true from before OpenSource until the function returns. The bar takes the same values as before.

Now take a source that can't be opened, so that `book` is null and count is 0. Today the function returns without having shown anything. With the change, the opening text and the hourglass are there while OpenSource works, and the early return destroys the ImportStatus, which restores both. No percentage is computed in this case, because the first call of Reached comes after the check of count. That also rules out a division by zero.

I call Reached(0, count) right after pbProgressBar.Value = 0, so the opening text does not stay while the known contacts are being keyed. Inside the loop, Reached(index + 1, count) comes before the existing RunPending, so the same call that lets the bar repaint also repaints the caption. I add no RunPending of my own, because each one is a point where other events can enter. The test of `known` and the call of batch.Add are untouched, so the imported contacts are the same.

A test should use a fake address book and record Caption and Busy from inside the fake event loop's RunPending. It should pin down the opening text while the source is opened, 33 % after the first of three items and 100 % after the last one. It should also check that Caption and Busy have their earlier values after a normal import and after an import from a null source. The comment at the top of the file describes the import step by step, so it should mention the title and the pointer as well.

@@ -4,8 +4,9 @@
  * SetRunning and asks for a file when the last item is chosen. It then runs ImportAddressBook,
  * refreshes the list and hides the window. ImportAddressBook keys every contact already in the
  * table, converts each item with ValuesOf, and hands only items with unseen keys to a
- * ContactBatch, running pending events so the progress bar moves. While `running_` is set, Escape
- * does nothing and QueryUnload returns true.
+ * ContactBatch, running pending events so the progress bar moves. Meanwhile an ImportStatus shows
+ * the stage of the import in the window's caption and an hourglass as its pointer, and puts both
+ * back at the end. While `running_` is set, Escape does nothing and QueryUnload returns true.
  */
 #include "contacts/frmImport.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,6 +32,40 @@
                                            "vCards (*.vcf)|*.vcf;*.vcard|"
                                            "Comma Separated Values (*.csv)|*.csv|"
                                            "All Files (*.*)|*.*";
+
+/// The share of `count` items that `done` items make. Rounded down, so that 100 means all of them. `count` is above 0.
+std::string PercentText(std::size_t done, std::size_t count) {
+  return std::to_string(static_cast<unsigned long long>(done) * 100 / count) + " %";
+}
+
+/// Tells by the window's caption and pointer that an import is under way. Both are put back when the object goes,
+/// whichever way the import ends. The window outlives it.
+class ImportStatus {
+public:
+  explicit ImportStatus(Form& window)
+      : window_(window), caption_(window.Caption.Get()), busy_(window.Busy.Get()) {
+    window_.Busy = true;
+  }
+  ~ImportStatus() {
+    window_.Caption = std::move(caption_);
+    window_.Busy = busy_;
+  }
+  ImportStatus(const ImportStatus&) = delete;
+  ImportStatus& operator=(const ImportStatus&) = delete;
+
+  /// The source is being opened; how many contacts it has isn't known yet.
+  void Opening() { Show("opening the address book…"); }
+  /// `done` of `count` contacts have been gone through, whether they were new or not.
+  void Reached(std::size_t done, std::size_t count) { Show(PercentText(done, count)); }
+
+private:
+  // The view is told only when the text differs, so a large address book doesn't change the caption at every contact.
+  void Show(const std::string& stage) { window_.Caption = caption_ + " – " + stage; }
+
+  Form& window_;
+  std::string caption_; // as it was before the import
+  bool busy_;           // as it was before the import
+};
 
 } // namespace
 
@@ -65,6 +102,10 @@
 }
 
 void frmImport::ImportAddressBook() {
+  // Declared first, so that it goes last: the window stays busy until the last portion is written.
+  ImportStatus status(*this);
+  // Pending events run while the source is opened, so this text can be painted during the wait.
+  status.Opening();
   const std::unique_ptr<AddressBook> book = OpenSource();
   const std::size_t count = book != nullptr ? book->Count() : 0;
   if (count < 1)
@@ -74,6 +115,7 @@
   pbProgressBar.Max = static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
   pbProgressBar.Min = 0;
   pbProgressBar.Value = 0;
+  status.Reached(0, count);
   // Only what is there now: two equal contacts of one address book are both imported.
   std::unordered_set<std::string> known;
   for (const ContactRecord& contact : house_.contacts.Contacts())
@@ -94,6 +136,7 @@
       batch.Add(std::move(contact));
     // Reports index + 1, so after item 0 the bar shows 1 of count, and count after the last item.
     pbProgressBar.Value = static_cast<int>(std::min<std::size_t>(index + 1, std::numeric_limits<int>::max()));
+    status.Reached(index + 1, count);
     house_.loop.RunPending();
   }
   // Writes the last, partly filled portion, because Add flushes only when a portion is full.
